The scroll bar tests check too little of what the bar tells its owner. Each message carries a code and a value, but the test owner notes the code alone. A hover or click that named the wrong event mark would therefore pass, and so would a wrong position while the thumb is dragged. The test of a held button covers repeats for the left arrow and counts messages without looking at their codes.

Please make the tests pin down the mark index, the dragged position, and the repeat of both arrows and both page areas with their codes. The view depends on these messages to scroll and to centre events.

The bar reports to its owner through WM_HSCROLL messages, and its header documents wParam as (value << 16) + code. For the mark codes the value is the mark's index, and for the thumb's tracking it is the new position. BarOwner in the tests applies `& 0xFFFF` and stores the result, so the value is lost before a test can look at it.

A click on a mark shows the effect. If the mark has index 1, kMarkClicked is 30 and wParam is 65536 + 30 = 65566. The present owner stores 30, and it would store the same 30 for index 0 or index 7. Once wParam is taken apart, the owner holds code 30 with value 1, and a wrong index becomes a failure.

Tracking loses even more. A thumb tracked to position 12800 arrives as (12800 << 16) + 5, and the present list receives 5. The position is the whole point of that message, yet a bar that always reported 0 would look the same to this owner.

The hot mark test has a second blind spot, because it sets a single mark, whose index is 0. Post in the bar's header defaults its value to 0, so a call that forgot the index would also produce 0. Keeping the value alone would not close that gap. I therefore put a mark at 800 before the one at 3200 and test the second, whose expected index is 1.

That extra mark must not disturb the existing distances. On a 500 px bar the positions 800 and 3200 lie about 35 px apart, depending a little on the arrow width. I do not want to rely on that estimate, so the test asserts that the first mark plus kHotDistance still ends left of x - 4, the leftmost point that the test hovers. The five-pixel miss, the four-pixel hit and the page press at x + 20 all keep their meaning.

For storage I want a small struct with a code and a value, and one list of them in arrival order. A second list of values beside the list of codes would be easy to get out of step. TakeCodes stays as a thin layer over the new list, because many checks care about the order of codes alone, and they should read as they do now. I also do not want to assert a value for SB_ENDSCROLL or the page codes, since the header gives them no meaning there.

The held-button test needs a different repair. It presses at x = 2, counts how many messages each of twelve ticks yields, and expects 1, then eight zeros, then 1, 1, 1. It never compares the codes from those ticks. A left arrow that sent SB_LINERIGHT would satisfy it, and the right arrow's repeat is not exercised at all in this test.

The header describes the arrows' and the page areas' repeat together, so one table of press points fits better than four copied tests. The four rows are x = 2 with SB_LINELEFT, width - 3 with SB_LINERIGHT, ten pixels left of the thumb with SB_PAGELEFT and ten pixels right of it with SB_PAGERIGHT. The owner does not move the bar in answer, so the thumb stays put and a page area remains under the mouse for all twelve ticks. I expect the same tick pattern for the page areas, and the existing comment that ten more ticks outlast the eight silent ones already assumes it.

Each row moves the mouse to its point before pressing, as a user would, so that the bar's idea of the mouse position agrees with the press. The release check and the silent tick after it run inside the loop, which also shows that one held part leaves nothing over for the next. The later section, where the thumb comes under the mouse, keeps its checks and shares the thumb rectangle, which is now read at the top of the test.

The same loop can pin down a difference in delivery. The header says messages are posted, except tracking, which is sent so that a slow owner does not queue up positions. Right after OnTimer and before any events are processed, the owner's list must still be empty for an arrow or a page. For tracking the opposite holds, so the drag test reads the list directly and does not call a function that processes events first.

For the dragged position I do not want to hard-code a number, because it depends on the arrow width and on rounding inside the geometry. The test drags 50 px right and 50 px left of the grip and requires values above and below the starting 12800. It then gives each reported position back to the bar and expects the thumb's left edge within one pixel of where it was dragged. On this bar one pixel is worth roughly 69 units, so that tolerance is tight enough to catch a wrong scale.

The grip lies twelve pixels inside the thumb on purpose. A bar that took the mouse position for the thumb's left edge would be off by twelve pixels, far outside the tolerance. After the release I require the last code to be SB_ENDSCROLL, without claiming that it is the sole one, because a final position message before it would be legitimate. A further move and tick must then send nothing.

Hovering deserves its own test with three marks at 3200, 9600 and 25600, none of them under the thumb at 12800. Each must be reported once, with its own index, even though the bar ticks twice over it. Moving off the last mark must emit hotMarkCleared once and send the owner no message. I reset the counter before that move, because whether the signal also fires on the way from one mark to another is not something the header settles.

The signal's lambda captures a local counter by reference, while the bar belongs to the fixture and lives longer than the test body. If I connected with the bar as context, a late signal during teardown could write to a dead variable. A local QObject declared after the counter serves as context, so the connection ends first. None of this touches the bar or the view; it just makes the tests demand what the bar's header already promises.

@@ -1,7 +1,7 @@
 // Moving along a record in the EEG view, offscreen: the clamped scroll
 // position and its guard, the keys, the wheel, the time picker, the status
-// panes, and the scroll bar with its event marks, its repeat and its
-// release.
+// panes, and the scroll bar with its event marks, its repeat, its thumb,
+// its release and the values in the messages to its owner.
 
 #include "core/drawing/SmoothLines.h"
 #include "core/keys/CHeldKeys.h"
@@ -487,31 +487,46 @@
 
 namespace {
 
+// One WM_HSCROLL message of the bar, taken apart: its wParam is (value << 16) + code. The value is
+// the mark's index for the mark codes and the new position for the thumb's tracking.
+struct BarMessage {
+    int code = 0;
+    int value = 0;
+};
+
 // The bar's owner: notes what the bar tells it.
 class BarOwner : public QWidget
 {
 public:
-    // Application messages end here. For WM_HSCROLL the low 16 bits of wParam are the scroll code
-    // and are noted; the owner never moves the bar in answer, so the thumb stays until a test sets
-    // it.
+    // Application messages end here. WM_HSCROLL is noted with its code and its value; the owner
+    // never moves the bar in answer, so the thumb stays until a test sets it.
     bool event(QEvent* e) override
     {
         if (e->type() == AppMessageEvent::EventType()) {
             const auto* m = static_cast<AppMessageEvent*>(e);
             if (m->message() == WM_HSCROLL)
-                codes.push_back(int(m->wParam() & 0xFFFF));
+                messages.push_back({int(m->wParam() & 0xFFFF), int(m->wParam() >> 16)});
             return true;
         }
         return QWidget::event(e);
     }
     // Handles queued messages first, then empties the list, so each call returns only what came
     // since the last one.
+    std::vector<BarMessage> TakeMessages()
+    {
+        QApplication::processEvents();
+        return std::exchange(messages, {});
+    }
+    // The same with the codes alone, for checks that rest on no value.
     std::vector<int> TakeCodes()
     {
-        QApplication::processEvents();
-        return std::exchange(codes, {});
-    }
-    std::vector<int> codes;
+        std::vector<int> codes;
+        for (const BarMessage& message : TakeMessages())
+            codes.push_back(message.code);
+        return codes;
+    }
+    // Read directly, it holds what has been delivered so far, without the messages still queued.
+    std::vector<BarMessage> messages;
 };
 
 class ScrollBarTest : public ::testing::Test
@@ -532,6 +547,13 @@
         arrow = bar->GetArrowWidth();
     }
     int Middle() const { return bar->height() / 2; }
+    // Moves the mouse to \a x at half the bar's height and ticks once: the bar answers to the
+    // mouse's place on its tick.
+    void MoveAndTick(int x)
+    {
+        QTest::mouseMove(bar, QPoint(x, Middle()));
+        bar->OnTimer();
+    }
 
     TestViewServices services;
     // The bar is a child of the owner and is deleted with it. The services stand before the owner,
@@ -545,8 +567,12 @@
 
 TEST_F(ScrollBarTest, HotMarksWithinFourPixelsTakeTheClickFromThePage)
 {
-    bar->SetMarks({{3200, nullptr}});
-    const int x = bar->GetMarkX(0);
+    // The second mark is the one tested: its index differs from the 0 that a message sent without
+    // a value would carry.
+    bar->SetMarks({{800, nullptr}, {3200, nullptr}});
+    const int x = bar->GetMarkX(1);
+    // The first mark must be out of reach from the leftmost point used below.
+    ASSERT_LT(bar->GetMarkX(0) + CMyScrollBar::kHotDistance, x - 4);
     // The mark must lie in the page area left of the thumb, or the click on it would have no
     // paging to take precedence over.
     ASSERT_LT(x, bar->GetPartRect(ScrollBarGeometry::Thumb).left);
@@ -556,15 +582,22 @@
     EXPECT_NE(bar->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(bar, QPoint(x - 4, Middle()));
     bar->OnTimer();
-    EXPECT_EQ(bar->GetHotMark(), 0);
+    EXPECT_EQ(bar->GetHotMark(), 1);
     EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(owner.TakeCodes(), std::vector<int>{CMyScrollBar::kMarkHovered});
+    std::vector<BarMessage> told = owner.TakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, CMyScrollBar::kMarkHovered);
+    EXPECT_EQ(told[0].value, 1) << "the index of the mark under the mouse";
 
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x - 4, Middle()));
     bar->OnTimer();
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x - 4, Middle()));
     // One click code and the end of scrolling, with no page code between them.
-    EXPECT_EQ(owner.TakeCodes(), (std::vector<int>{CMyScrollBar::kMarkClicked, CMyScrollBar::SB_ENDSCROLL}));
+    told = owner.TakeMessages();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].code, CMyScrollBar::kMarkClicked);
+    EXPECT_EQ(told[0].value, 1) << "the index of the mark clicked";
+    EXPECT_EQ(told[1].code, CMyScrollBar::SB_ENDSCROLL);
 
     // Away from the mark the same place pages.
     QTest::mouseMove(bar, QPoint(x + 20, Middle()));
@@ -575,24 +608,69 @@
     EXPECT_EQ(owner.TakeCodes(), (std::vector<int>{CMyScrollBar::SB_PAGELEFT, CMyScrollBar::SB_ENDSCROLL}));
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsAfterEightSilentTicks)
-{
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, Middle()));
-    std::vector<int> perTick;
-    for (int tick = 0; tick < 12; ++tick) {
+TEST_F(ScrollBarTest, EachMarkIsToldOnceByItsIndexAndItsGoingIsSignalled)
+{
+    // None of the marks lies under the thumb, which covers 12800 to 16000.
+    bar->SetMarks({{3200, nullptr}, {9600, nullptr}, {25600, nullptr}});
+    int cleared = 0;
+    // The bar outlives the counter. The context goes before it and takes the connection along.
+    QObject context;
+    QObject::connect(bar, &CMyScrollBar::hotMarkCleared, &context, [&cleared] { ++cleared; });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        MoveAndTick(bar->GetMarkX(i));
+        EXPECT_EQ(bar->GetHotMark(), i);
+        // A second tick over the same mark has nothing new to tell.
         bar->OnTimer();
-        perTick.push_back(int(owner.TakeCodes().size()));
-    }
-    // The first tick after the press sends at once, the next eight send nothing, and from the
-    // tenth on each tick sends one.
-    EXPECT_EQ(perTick, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, Middle()));
-    EXPECT_EQ(owner.TakeCodes(), std::vector<int>{CMyScrollBar::SB_ENDSCROLL});
-    bar->OnTimer();
-    EXPECT_TRUE(owner.TakeCodes().empty()) << "nothing held any more";
+        const std::vector<BarMessage> told = owner.TakeMessages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].code, CMyScrollBar::kMarkHovered);
+        EXPECT_EQ(told[0].value, i);
+    }
+    // Counted from here on: the step from the last mark to none.
+    cleared = 0;
+    MoveAndTick(bar->GetMarkX(2) + 20);
+    bar->OnTimer();
+    EXPECT_EQ(bar->GetHotMark(), -1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(owner.TakeMessages().empty()) << "the signal alone tells it";
+}
+
+TEST_F(ScrollBarTest, AHeldArrowOrPageAreaRepeatsAfterEightSilentTicks)
+{
+    const CRect thumb = bar->GetPartRect(ScrollBarGeometry::Thumb);
+    const struct {
+        int x;
+        int code;
+    } cases[] = {
+        {2, CMyScrollBar::SB_LINELEFT},
+        {bar->width() - 3, CMyScrollBar::SB_LINERIGHT},
+        {thumb.left - 10, CMyScrollBar::SB_PAGELEFT},
+        {thumb.right + 10, CMyScrollBar::SB_PAGERIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.x);
+        MoveAndTick(c.x);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(c.x, Middle()));
+        std::vector<int> perTick;
+        for (int tick = 0; tick < 12; ++tick) {
+            bar->OnTimer();
+            EXPECT_TRUE(owner.messages.empty()) << "posted, so not delivered inside the tick";
+            const std::vector<int> codes = owner.TakeCodes();
+            perTick.push_back(int(codes.size()));
+            for (const int code : codes)
+                EXPECT_EQ(code, c.code);
+        }
+        // The first tick after the press sends at once, the next eight send nothing, and from the
+        // tenth on each tick sends one.
+        EXPECT_EQ(perTick, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(c.x, Middle()));
+        EXPECT_EQ(owner.TakeCodes(), std::vector<int>{CMyScrollBar::SB_ENDSCROLL});
+        bar->OnTimer();
+        EXPECT_TRUE(owner.TakeCodes().empty()) << "nothing held any more";
+    }
 
     // A held page area stops once the thumb has come under the mouse.
-    const CRect thumb = bar->GetPartRect(ScrollBarGeometry::Thumb);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(thumb.right + 10, Middle()));
     bar->OnTimer();
     EXPECT_EQ(owner.TakeCodes(), std::vector<int>{CMyScrollBar::SB_PAGERIGHT});
@@ -604,6 +682,40 @@
         bar->OnTimer();
     EXPECT_TRUE(owner.TakeCodes().empty());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.right + 10, Middle()));
+}
+
+TEST_F(ScrollBarTest, TheDraggedThumbSendsItsPositionAtOnce)
+{
+    const CRect thumb = bar->GetPartRect(ScrollBarGeometry::Thumb);
+    // Held well inside the thumb: a bar that took the mouse for the thumb's left edge would be
+    // twelve pixels off.
+    const int grip = thumb.left + 12;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(grip, Middle()));
+    std::vector<int> positions;
+    for (const int dx : {50, -50}) {
+        owner.TakeMessages();
+        MoveAndTick(grip + dx);
+        // Read without handling events first: the tracking is sent, not posted, so it has arrived
+        // by the end of the tick.
+        ASSERT_FALSE(owner.messages.empty());
+        EXPECT_EQ(owner.messages.back().code, CMyScrollBar::SB_THUMBTRACK);
+        positions.push_back(owner.messages.back().value);
+    }
+    EXPECT_GT(positions[0], 12800);
+    EXPECT_LT(positions[1], 12800);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grip - 50, Middle()));
+    const std::vector<int> codes = owner.TakeCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), CMyScrollBar::SB_ENDSCROLL);
+    MoveAndTick(grip + 30);
+    EXPECT_TRUE(owner.TakeMessages().empty()) << "the released thumb follows no more";
+
+    // Given back to the bar, each position puts the thumb where it was dragged to, up to the
+    // rounding to whole pixels.
+    bar->SetScrollInfo({0, 32000, 3200, positions[0]});
+    EXPECT_NEAR(bar->GetPartRect(ScrollBarGeometry::Thumb).left, thumb.left + 50, 1);
+    bar->SetScrollInfo({0, 32000, 3200, positions[1]});
+    EXPECT_NEAR(bar->GetPartRect(ScrollBarGeometry::Thumb).left, thumb.left - 50, 1);
 }
 
 TEST_F(ScrollBarTest, APictureShowsTheMarksInTheEventColourAndTheThumb)
